The load benchmarks for the 10,000 tapes with cover art cover the library and TagLib, but not a library filled by its background scan. Nothing tells how long such a load takes, or how soon its first tapes appear, which is what a person waiting at the window notices. Please measure both, with a warm and with a cold page cache.

The registrations for the large folder are two pairs: `BM_LibraryLoad` and `BM_LibraryLoad_TagLib`, each with argument 0 for warm and 1 for cold. `TapeLibraryArrayController` has two ways to load. With `Loading::AtOnce`, its default, the library is full as soon as it exists, while `Loading::InBackground` lets a scan on another thread hand over batches of tapes. `BM_LibraryLoad` probably uses the default, so the batch path, with its event-loop hand-overs and repeated insertions into the model, has no figure of its own. A slowdown there would go unnoticed.

I want two numbers from one run: the time until the scan is done, and the time until the first batch is in the content. The total is the benchmark's own time. The first batch fits a counter, because stopping the run at the first batch would need a second benchmark and would also mix in the cost of cancelling a scan. I keep this apart from `BM_LibraryLoad` instead of giving that benchmark another argument, since an extra argument would change the run names, and the summary at the end probably looks runs up by those names.

The scan delivers its signals on the thread that made it, so the benchmark has to process events or nothing arrives. I loop on `isScanning()` with `QEventLoop::WaitForMoreEvents` rather than quitting a `QEventLoop` on `scanFinished`. `isScanning()` is already true for a first scan that has not begun, so the loop does not depend on when the scan starts, and it sleeps between batches instead of spinning. The main thread mostly waits, so CPU time would say little; the registrations use `UseRealTime()` as their neighbours do.

The timer for the first batch starts after `beforePass`, so dropping the caches does not count, and before the controller is constructed, so construction does. Only the first `tapesLoaded` of a pass adds to `firstBatch`, guarded by `shown`. The sum is in nanoseconds and goes out with `kAvgIterations`. As an illustration, if each of five warm passes showed its first batch after 40 ms, `firstBatch` would hold 200,000,000, which is 200 ms, and the counter would report 40. Today the same folder with argument 0 yields only the `BM_LibraryLoad` and `BM_LibraryLoad_TagLib` results, and no first-batch value.

Teardown is paused, because letting go of thousands of tapes is not part of loading. If the final row count is below `kTapes`, the run ends with an error, so a scan that stops early cannot pass as a fast one. More rows than `kTapes` are accepted. The cold registration goes through `prepare`, which should skip it when the page cache cannot be dropped. That row-count check is what guards the result; I would not pin any timing in a test, since the figures depend on the machine and the disk.

@@ -13,6 +13,8 @@
 #include "tapes/TapeLibraryArrayController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -247,6 +249,43 @@
     state.counters["tapes"] = double(tapes);
 }
 
+// The same folder filled by a background scan, whose batches come in through the event loop. The
+// time is that of the whole scan; a counter tells how soon the first batch is in the content.
+void BM_LibraryLoadInBackground(benchmark::State& state)
+{
+    const bool cold = state.range(0) != 0;
+    if (!prepare(state, cold))
+        return;
+    if (!cold)
+        TapeLibraryArrayController warmUp(realLibrary());
+    qsizetype tapes = 0;
+    qint64 firstBatch = 0; // nanoseconds, summed over the passes
+    for (auto _ : state) {
+        beforePass(state, cold);
+        bool shown = false;
+        QElapsedTimer timer;
+        timer.start();
+        auto library = std::make_unique<TapeLibraryArrayController>(
+            realLibrary(), TapeLibraryArrayController::Loading::InBackground);
+        QObject::connect(library.get(), &TapeLibraryArrayController::tapesLoaded, library.get(), [&] {
+            if (!shown)
+                firstBatch += timer.nsecsElapsed();
+            shown = true;
+        });
+        while (library->isScanning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tapes = library->rowCount();
+        state.PauseTiming(); // letting go is not part of the load
+        library.reset();
+        state.ResumeTiming();
+    }
+    if (tapes < kTapes)
+        state.SkipWithError("the background scan did not list every tape");
+    state.counters["tapes"] = double(tapes);
+    state.counters["first_batch_ms"] =
+        benchmark::Counter(double(firstBatch) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // TagLib's FileRef on every file of the listing: the tags and the audio properties.
 void BM_LibraryLoad_TagLib(benchmark::State& state)
 {
@@ -316,6 +355,8 @@
 BENCHMARK(BM_LibraryLoad_TagLib)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LibraryLoad)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibraryLoad_TagLib)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryLoadInBackground)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LibraryLoadInBackground)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
